When an existing token file is refused because its contents are not a token, the message says only that it does not hold one. It reads the same for a blank file, a short token, an overlong one, a second line or a stray character. The message should also say what is wrong, without quoting the contents, so the owner can correct a hand-written token instead of discarding it.

`wellFormed` answers with a bare `bool`, so by the time `loadOrCreate` fills in `why`, it no longer knows which rule the contents broke. The message names 32 or more letters and digits and advises removing the file. That is enough for someone happy to have a fresh token made, but not for someone who wrote the token by hand and wants to keep it. It also never mentions the 256-character limit, so a token that is too long gets a message that seems to describe it as acceptable.

The check already finds the failing rule, so the simplest course is to let it return that rule. I replace `wellFormed` with `faultIn`, which returns a `QString` that is empty when the token is fine. A separate function that diagnoses the contents after `wellFormed` has failed would repeat the limits and the character test, and the two copies could drift apart. The accepted set stays as it is: the same 32 and 256 bounds and the same character condition, so a token that loads today still loads. A line break already fails the character condition, so testing for it first changes only the wording.

Take a file holding `secret` and a newline. Trimming leaves 6 characters, and today `why` says that the file does not hold a token (32 or more letters and digits) and should be removed. With the new lines the same sentence carries "its length of 6 is below 32" in the middle. Now take a file with two lines of 32 hex digits each. The trimmed text is 65 characters long, which is within the bounds, and today it gets the identical general message. The new loop reaches the line break at index 32 and reports "it has more than one line".

Some details need care. At most 300 bytes are read, so the size of an overlong token may be cut short; that message therefore states the limit and gives no count. The position of a stray character starts at 1 and counts bytes of the trimmed text, so leading blanks are not included, and a multi-byte character before it makes the number higher than an editor's column. The message gives the position but not the character, because `why` probably ends up in a terminal or a log, where no part of a token belongs. I pass the path and the fault to one two-argument `arg` call, so a path that itself contains `%2` is not substituted into.

The server setup calls `loadOrCreate` for both the control token and the view token, so both gain the fuller message with no change there. The existing wording stays intact on either side of the inserted reason, though a comparison against the full old sentence would need updating. Tests should pin down one file per reason, lengths 31, 32, 256 and 257, and a space in the middle of an otherwise valid token with its position. They should also check that the result is still empty for each refused file.

@@ -20,16 +20,27 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-bool wellFormed(const QByteArray& t)
+// What keeps `t` from being a token, worded for the refusal message; empty when nothing does. It
+// tells where a wrong character stands but never quotes it, as messages may end up in logs.
+QString faultIn(const QByteArray& t)
 {
     // Accepts 32 to 256 characters from letters, digits and `-_.~`; the 32 hex digits made below
     // pass.
-    if (t.size() < 32 || t.size() > 256)
-        return false;
-    for (char c : t)
+    if (t.isEmpty())
+        return QStringLiteral("it is blank");
+    if (t.size() < 32)
+        return QStringLiteral("its length of %1 is below 32").arg(t.size());
+    // No count here: the caller reads only the start of an oversized file.
+    if (t.size() > 256)
+        return QStringLiteral("it is longer than 256 characters");
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '\n' || c == '\r')
+            return QStringLiteral("it has more than one line");
         if (!QChar(QLatin1Char(c)).isLetterOrNumber() && c != '-' && c != '_' && c != '.' && c != '~')
-            return false;
-    return true;
+            return QStringLiteral("character %1 is not a letter, a digit or one of -_.~").arg(i + 1);
+    }
+    return {};
 }
 }   // namespace
 
@@ -51,9 +62,10 @@
         // Reads at most 300 bytes, so an oversized file fails the 256-character limit instead of
         // being read whole; trimming drops the newline written below.
         const QByteArray t = f.read(300).trimmed();
-        if (!wellFormed(t)) {
-            why = QStringLiteral("%1 does not hold a token (32 or more letters and digits); remove it to have a new "
-                                 "one made").arg(path);
+        const QString fault = faultIn(t);
+        if (!fault.isEmpty()) {
+            why = QStringLiteral("%1 does not hold a token (32 or more letters and digits): %2; remove it to have a new "
+                                 "one made").arg(path, fault);
             return {};
         }
         return t;
